On a form in Designer, the evaluator's icon looks the same whether its expression works or not. Once its message box is closed, a broken evaluator can only be found by selecting each one and reading its error properties.

The icon should show when the evaluator reports an error for its expression. A syntax error and an execution error should be distinguishable without relying on colour alone, and a syntax error should win if both are reported. An evaluator with a blank expression, or with no error, should keep its present picture. The mark should stay sharp on high-density screens.

`paintEvent` picks between two pictures, `doble` when the device pixel ratio is above 1 and `mapa` otherwise, and draws the chosen one. Nothing in that choice depends on the evaluator. `Escribe`, on the other hand, calls `update()` after handing a property to `FComponente`, so the icon is already repainted after every property write and comes out identical each time. The repaint is there; what is missing is something in the picture that reflects the state.

The state itself is already exposed. The stand-in has the accessors `expresion()`, `errorSintaxis()` and `errorEjecucion()`, which are the read side of its published properties. I can therefore decide what to draw from the public interface, in a small function private to this source file, and keep no copy of the state. A stored copy would have to be kept in step with the evaluator, whereas asking at paint time gives whatever it reports at that moment.

I deliberately do not read `_Result` while painting. The evaluator is created in design state so that its own message boxes appear, and reading the result probably evaluates the expression. A message box opened from inside a paint event would be a nasty side effect. The two error flags look like plain state, but it still has to be checked that their getters do not evaluate anything, and that the execution flag is current after a change of `x_value` without someone asking for the result. The mark shows what the evaluator reports and does not try to work out more.

The order of the questions matters. A blank expression comes first and gives no mark, whatever the flags say, because an evaluator just dropped on a form is unfinished and should not look faulty. Whitespace alone counts as blank, hence `trimmed()`. Then comes the syntax flag, then the execution flag. If both are set, the syntax error is the one to fix first, since an expression that does not parse cannot be executed meaningfully.

For the mark I use a disc in the lower right corner of the picture, with a white outline so that it stands out against the bitmap. A syntax error is red with a cross, and an execution error is amber with an exclamation mark. Colour alone would fail people who confuse red and amber, so the sign inside differs too. A tooltip was the other candidate, but `toolTip` is a widget property that the form's author may set, and writing to it from here could interfere with that value.

The position comes from `mapa.size()`, the same size both branches use for the picture, so the mark stays with the icon and not with the widget's edge. With a 32 by 32 bitmap, the disc and its outline cover the square from 20 to 32 in both directions. The mark is drawn with vector calls in logical coordinates after either picture. At a ratio of 2 it therefore gets the full device resolution, and at ratio 1 antialiasing keeps the small circle smooth.

Take an evaluator whose expression is `2*(` and which reports `_ErrorSyntax` as true. Today, at ratio 1, the result is exactly `mapa`; with the mark, the same picture has a red disc with a cross in that corner. If the expression becomes `2*3` and both flags turn false, `Escribe` schedules another paint and the icon is plain `mapa` again. The comment about the bitmap being drawn pixel for pixel needs a word about the mark, and the `update()` call deserves one explaining why any property write matters.

The constructor takes the evaluator's meta-object, so a test can supply a simple object with settable flags and render the widget into an image. It should pin down that a blank expression with both flags set matches the image without errors, that each flag alone changes only the corner, that the two marks differ from each other, and that both flags together give the syntax mark. Rendering into an image with ratio 2 covers the other branch.

@@ -7,6 +7,44 @@
 #include <QVariant>
 
 #include "MathVYR.h"
+
+namespace {
+
+enum class Marca { Ninguna, Sintaxis, Ejecucion };
+
+// What the icon tells of the evaluator. Without an expression there is nothing to tell,
+// whatever the flags say; a syntax error goes first, for it is the one to mend first.
+// _Result is not read here: it might evaluate, and open a message box amid a paint.
+Marca MarcaDe(const TEvalVYR& evaluador)
+{
+    if (evaluador.expresion().trimmed().isEmpty()) return Marca::Ninguna;
+    if (evaluador.errorSintaxis()) return Marca::Sintaxis;
+    return evaluador.errorEjecucion() ? Marca::Ejecucion : Marca::Ninguna;
+}
+
+// A disc in the lower right corner of the icon: red with a cross for a syntax error,
+// amber with an exclamation mark for an execution error.
+void PintaMarca(QPainter& pintor, Marca marca, const QSize& icono)
+{
+    if (marca == Marca::Ninguna) return;
+    const bool sintaxis = marca == Marca::Sintaxis;
+    const QRectF disco(icono.width() - 11.5, icono.height() - 11.5, 11, 11);
+    const QPointF centro = disco.center();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Qt::white, 1));
+    pintor.setBrush(sintaxis ? QColor(192, 0, 0) : QColor(200, 110, 0));
+    pintor.drawEllipse(disco);
+    pintor.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    if (sintaxis) {
+        pintor.drawLine(centro + QPointF(-2, -2), centro + QPointF(2, 2));
+        pintor.drawLine(centro + QPointF(-2, 2), centro + QPointF(2, -2));
+    } else {
+        pintor.drawLine(centro + QPointF(0, -3), centro + QPointF(0, 0));
+        pintor.drawPoint(centro + QPointF(0, 3));
+    }
+}
+
+} // namespace
 
 TEvalVYR::TEvalVYR(const QMetaObject* componente, QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +64,7 @@
 void TEvalVYR::Escribe(const char* nombre, const QVariant& valor)
 {
     if (FComponente) FComponente->setProperty(nombre, valor);
+    // Any property may change the error flags, which the icon shows.
     update();
 }
 
@@ -73,6 +112,7 @@
 {
     // At a device pixel ratio above 1 the picture drawn at twice the resolution, so the
     // icon is as sharp as Designer's own; at ratio 1 the palette bitmap, pixel for pixel.
+    // Over either goes the mark of an evaluator in error, if there is one.
     static const QImage mapa = MathVYR::MapaDePaleta(QStringLiteral("TEVALVYR"));
     static const QImage doble = MathVYR::MapaDePaletaDoble(QStringLiteral("TEVALVYR"));
     QPainter pintor(this);
@@ -84,4 +124,5 @@
     } else {
         pintor.drawImage(QPoint(0, 0), mapa);
     }
+    PintaMarca(pintor, MarcaDe(*this), mapa.size());
 }
